The name prompt keeps its rule to itself until the player clicks OK. Only then does a message say that the name is not allowed, and the typed text is wiped. While a name is being typed, the prompt should show below the name box which course list file the name leads to. If the name breaks the rule, it should show the rule instead, with a usable variant of the name where one can be made. After a refused name or a failed save, the keyboard should be back in the name box. Existing messages stay as they are.

Today the prompt judges a name at a single moment, inside `Command1_Click`. When `isValidPlayerName(name)` is false, the handler shows the sentence about letters, numbers and a single word, and then calls `Text1_Click`, which clears the box. The player learns the rule only by breaking it, and by the time the message is read the text that broke it is gone. The constructor connects the OK button and the Return key to that handler, and nothing there follows the text as it changes.

The second gap is what the name is used for. `courseListFileName` builds the name of the player's course list from the player name, and that list is the file players exchange. The name is therefore visible to other people, yet the prompt never says so. The moment of typing is the right time to show it, because changing one's mind costs nothing then.

I want one line of text under the name box that follows `QLineEdit::textChanged`. An empty box gives an empty hint. An allowed name gives the course list file, and any other text gives the rule. The decision goes into a small function, `nameHintText`, in an unnamed namespace, which takes the typed text and returns the hint. The widget code then only has to copy that result into a label.

The obvious alternatives are to disable the OK button while the name is invalid, or to put a validator on `Text1` that swallows forbidden characters. Both would change what happens when someone clicks OK with a bad name, because the refusal message would no longer appear. A validator also makes keys seem dead without giving a reason. The hint leaves the existing path whole: the same check runs, the same message appears, and the box is still emptied.

The rule should exist only once as text. I move the sentence into `kNameRule`, and `Command1_Click` passes that constant to `session.messages.show`. The sentence has a carriage return in the middle, which suits the message but not a label that wraps its own text, so the hint replaces that character with a space. The constant is a character array, so the call receives the same kind of argument as it did with the literal.

For a name that breaks the rule, I also offer the nearest name that does not. `suggestedName` decomposes the text with `NormalizationForm_D`, so that an accented letter becomes its base letter plus a combining mark, and then keeps only plain letters and digits. The result is offered only if `isValidPlayerName` accepts it. That last check matters because the rule belongs to that function, and I do not want a second definition here that could drift away from it and recommend a name that OK then refuses.

Take `Big Al` as an input. Under the present lines nothing happens until OK, when the message appears and the box is emptied. Under the new lines, the hint already reads "You may only use Letters or Numbers and only a single word." while the name stands in the box, with "Try: BigAl" on the next line. Once the player types `BigAl`, the hint becomes "Course list: BigAl.Course.List.csv". If the text is just `!!!`, no letters or digits remain, so the rule appears without a suggestion.

The label needs some care with its size. A `QLabel` asks for the width of its longest word even when it wraps, so a long name would widen the window with each key. I give it an ignored horizontal size policy, so it takes the width the other widgets settle on, at the price that a very long file name is cut off at the edges. I also reserve three text lines of height, enough in most cases for a wrapped rule and a suggestion, so the OK button does not jump about while someone types. The prompt becomes that much taller. The label uses plain text format, since its content derives from what the player types and should never be read as markup.

The label stays a local variable in the constructor, owned by the window as its parent and captured by the lambda. No other handler has to reach it, because each change to the box arrives through `textChanged`, including the `clear()` in `Text1_Click`. After a refusal the hint therefore goes blank together with the box. The label is also the context object of the connection, so the lambda cannot run once the label is gone. It gets the object name `nameHint`, in line with the other widgets, which also lets a test find it.

The keyboard focus belongs to the same problem. After a mouse click on OK, the focus normally sits on the button, so a player whose name was refused has to go back to the box before typing again. I let `Text1_Click` set the focus as well as clear the box. It is probably also called when the prompt opens, and there the focus in the name box is wanted too. If the window is hidden or inactive at that moment, Qt only remembers the widget for later, so no other window loses its focus.

A failed `writePlayerName` is different, because there the name itself was fine. The present code shows the error and returns with the text still in the box, and I keep that so a second attempt needs no retyping. I only add the focus, after which Return tries the same name again. The event filter empties the box on a mouse press, not on a focus change, so calling `setFocus` does not wipe the name.

A test should type into `Text1` and read the label. It should pin down the empty text, an allowed name with its file name, a two-word name with the rule and the joined suggestion, and a text without letters or digits that yields only the rule. It should also check that OK on a bad name still shows the old message with its carriage return, leaves the box and the hint empty, and makes `Text1` the prompt's focus widget. For a failed save, the test should find the name still in the box.

@@ -7,11 +7,48 @@
 #include "appearance/ui/Pictures.h"
 #include "mainwindow/ui/Form1.h"
 #include "platform/ui/QtText.h"
+#include "session/Workspace.h"
 #include "startup/Settings.h"
 #include "startup/Startup.h"
 #include "startup/ui/Windows.h"
 
 namespace fwx {
+
+namespace {
+
+// The rule for a player's name, as the message of a refused name says it.
+constexpr char kNameRule[] = "You may only use Letters\ror Numbers and only a single word.";
+
+// The nearest allowed name: accents taken off, all but plain letters and digits left out.
+// Empty when what remains is no valid name either.
+std::string suggestedName(const QString& typed) {
+  const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+  std::string name;
+  for (const QChar character : decomposed) {
+    const char c = character.toLatin1();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) name += c;
+  }
+  return isValidPlayerName(name) ? name : std::string();
+}
+
+// What the line under the name box says about the text typed so far: the course list an
+// allowed name leads to, or the rule with a name that would do.
+QString nameHintText(const QString& typed) {
+  const std::string name = fromQt(typed);
+  if (name.empty()) return QString();
+  if (isValidPlayerName(name)) {
+    return QStringLiteral("Course list: ") + toQt(courseListFileName(name));
+  }
+  QString hint = toQt(kNameRule);
+  hint.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const std::string suggestion = suggestedName(typed);
+  if (!suggestion.empty()) hint += QStringLiteral("\nTry: ") + toQt(suggestion);
+  return hint;
+}
+
+}  // namespace
 
 login::login(Windows& windows, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +64,16 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Picture3->setObjectName(QStringLiteral("Picture3"));
 
+  // The hint takes the width the other widgets need and keeps room for three lines, so that
+  // the window does not change its size while a name is typed.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QStringLiteral("nameHint"));
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nameHint->setWordWrap(true);
+  nameHint->setMinimumHeight(3 * nameHint->fontMetrics().lineSpacing());
+
   Text1->setAlignment(Qt::AlignCenter);
   Text1->installEventFilter(this);
   Picture3->setPixmap(decorativePicture(Picture::PromptBadge));
@@ -36,11 +83,14 @@
   layout->addWidget(Picture3);
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
   layout->addWidget(Text1);
+  layout->addWidget(nameHint);
   layout->addWidget(Command1, 0, Qt::AlignHCenter);
   setTabOrder(Text1, Command1);
 
   connect(Command1, &QPushButton::clicked, this, &login::Command1_Click);
   connect(Text1, &QLineEdit::returnPressed, this, &login::Command1_Click);
+  connect(Text1, &QLineEdit::textChanged, nameHint,
+          [nameHint](const QString& typed) { nameHint->setText(nameHintText(typed)); });
 }
 
 bool login::Form_Load() {
@@ -70,12 +120,14 @@
     return;
   }
   if (!isValidPlayerName(name)) {
-    session.messages.show("You may only use Letters\ror Numbers and only a single word.");
+    session.messages.show(kNameRule);
     Text1_Click();
     return;
   }
   if (auto written = writePlayerName(session.machine, session.workspace, name); !written) {
     session.messages.show(written.error());
+    // The name was fine: it stays in the box, ready for another try.
+    Text1->setFocus();
     return;
   }
   // The main window is filled (and coloured) before it is shown, as at start-up: a message of
@@ -87,7 +139,11 @@
   if (!isVisible()) main.show();
 }
 
-void login::Text1_Click() { Text1->clear(); }
+void login::Text1_Click() {
+  // Emptied for a new name, which can be typed at once.
+  Text1->clear();
+  Text1->setFocus();
+}
 
 bool login::eventFilter(QObject* watched, QEvent* event) {
   // A click into the name box empties it; moving into it with the keyboard does not.
